The reprint bench times each step once: opening the window, opening the reprint page, moving to the oldest bill and coming back. One reading mixes start-up costs of the process with the step itself and says nothing about spread, so two runs are hard to compare. Please let the measuring run take `--rounds N` after the file. All four steps should then repeat from a freshly opened window, with the median, least and greatest time per step for the rounds after the first, and the peak memory at the end. Without the option, the output should stay as it is.

The measuring half of `main` runs straight through once. It constructs a `Tpos_quick`, activates it, shows the reprint page, jumps to row 0 and then back to the last row, and calls `report` after each of these four steps. `report` prints the elapsed time and restarts the timer, so every number it produces is gone once printed. The process therefore yields exactly one sample per step.

One sample is a weak basis for comparison. The first window in a process probably also pays for work that happens once, such as loading fonts and filling the file cache, and that cost lands in the same figure as the step itself. A scheduling hiccup lands there too. With one reading I cannot tell a slower page from an unlucky run, and the output gives no hint of the spread.

The cheapest idea is to loop over the last two steps only, moving to the oldest bill and back on the window that is already open. That would measure the wrong thing. `BillListModel` holds the last 6 pages of 200 rows, so after the first trip both ends of the list are probably still in memory, and later trips would mostly time the held rows instead of the reads from the file. It would also leave the two opening steps with a single sample each.

So a round has to be the whole sequence on a window of its own, deleted at the end. I move the sequence from `main` into `runRound`, keeping the order of the calls, the `processEvents()` after each step and the places where the timer is read. Running the program N times from a shell is the other way to get samples, but then every sample carries the start-up costs, and nobody sees whether memory keeps rising as windows come and go.

The times need somewhere to live. `Step` pairs the printed name with a vector of milliseconds, and `Steps` names the four of them, so `runRound` says `report(steps.oldest, t)` and the label stands in one place for both the immediate line and the summary. `report` appends the reading and prints only when it is the first one for that step. It still takes the elapsed time before anything else and restarts the timer last, so its own printing stays outside the next step.

The first round prints precisely the lines the program prints today, as they happen. This keeps a plain `FILE` run unchanged and keeps some progress on the screen during a long one. Later rounds are silent. The "bills listed" line falls between two steps, so in the first round its printing counts towards the move to the oldest bill, as it does now; in later rounds that small cost is absent, which is one more reason not to mix the first round with the others.

After the last round, `summarize` prints the median, least and greatest time for each step, leaving out the first round. I prefer the median to a mean because one stalled round would pull a mean upwards, while the greatest time still shows that the stall happened. For an even number of samples I take the mean of the two middle values, so that the result does not lean to one side.

To illustrate with made-up times, suppose opening the page takes 480, 12, 10, 30 and 14 ms over five rounds. The present program can only ever show the first, `480.0 ms`. With `--rounds 5` that line still appears, and the summary sorts the other four into 10, 12, 14, 30 and prints a median of 13.0, a least time of 10.0 and a greatest of 30.0. The one-time cost and the repeatable cost are then two separate facts.

Memory needs care because the peak the system reports never falls. The pair of readings before and after the page only says something about the page in the first round; in later rounds the earlier peak hides it. I therefore print that pair for the first round alone, and one further reading after all rounds. If it stands well above the first round's second figure, something is probably being kept from one window to the next.

Repeating windows brings in one Qt behaviour that a single pass never meets. By default Qt asks the application to quit when its last window closes, and deleting the visible window of a round can count as that. Nothing handles the request today, because the program returns right after `delete w`. With another round following, a `processEvents()` could pick it up and close the new window in the middle of a measurement. Calling `setQuitOnLastWindowClosed(false)` before the first round rules this out, and it costs nothing as the program never enters an event loop of its own.

The arguments stay strict. Today, unless the run is a `--make FILE` one, anything but exactly one argument after the program name gets the usage line and exit code 2. I accept one more shape: the file, `--rounds` and a value. `FILE --rounds` without a value still gets the usage line. `FILE --rounds 0` gets the usage line today and will get a message about the permitted values, also with exit code 2. Text such as `abc` and numbers too large for an `int` come out of `toInt()` as 0, so the same test catches them.

With `--rounds 2` only one round remains after the first, and the median, least and greatest time are all that one reading. That is correct, if not very informative, and it means `summarize` never sees an empty vector: it is only called when there are at least two rounds. A plain run or `--rounds 1` skips the summary and the final memory line altogether.

The database path, language, office and document mode are set once before the first window, and the prompter lives on the stack of `main` until every window is gone. Both comments there speak of a single window, so I reword them. I assume that a window does not leave those global values changed for the next one; this should still be checked by comparing the number of bills the list shows in a second round.

What I would pin down is mostly the output. A plain run should give the same lines in the same order as now. A run with three rounds should give those same lines once, then the heading, four summary lines in step order with least not above median and median not above greatest, and the final memory line, which cannot be lower than the first round's second figure. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
 //   kestrom_bench_reprint --make FILE [--bills N]
 //       makes FILE: N bills (default 400,000) of one line each in the window's series INVN1, and as many
 //       in the VAT series INVV2, all written in one transaction
-//   QT_QPA_PLATFORM=offscreen kestrom_bench_reprint FILE
+//   QT_QPA_PLATFORM=offscreen kestrom_bench_reprint FILE [--rounds N]
 //       opens the window, then the reprint page on the newest bill, moves to the oldest bill and back,
-//       and prints each step's time and the peak memory of the process (compare /usr/bin/time -v)
+//       and prints each step's time and the peak memory of the process (compare /usr/bin/time -v);
+//       N above 1 (default 1) repeats this on a new window each round, then prints each step's median,
+//       least and greatest time over the rounds after the first, and the peak memory at the end
 #include "benchsupport.h"
 #include "core/cglobal.h"
 #include "core/database.h"
@@ -18,17 +20,35 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Each call prints the time since the timer last started and restarts it after printing, so
-// successive calls time successive steps. Nanoseconds over 1e6 are milliseconds: 12,345,678 ns
-// prints as 12.3.
-void report(const char *what, QElapsedTimer &t) {
-    std::printf("%-36s %7.1f ms\n", what, double(t.nsecsElapsed()) / 1e6);
+// A step of the measurement and its time in every round so far, in milliseconds.
+struct Step {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// The steps of a round, in the order they run.
+struct Steps {
+    Step open{"open the window", {}};
+    Step page{"reprint page on the newest bill", {}};
+    Step oldest{"move to the oldest bill", {}};
+    Step newest{"back to the newest bill", {}};
+};
+
+// Each call keeps the time since the timer last started and restarts it at the end, so successive
+// calls time successive steps. Only the first round's time is printed here. Nanoseconds over 1e6
+// are milliseconds: 12,345,678 ns prints as 12.3.
+void report(Step &step, QElapsedTimer &t) {
+    step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (step.ms.size() == 1)
+        std::printf("%-36s %7.1f ms\n", step.what, step.ms.front());
     t.restart();
 }
 
@@ -108,6 +128,52 @@
     return 0;
 }
 
+// Prints the median, least and greatest time of the rounds after the first; there must be one. The
+// median of an even number of times is the mean of the middle two: 10, 12, 14 and 30 give 13.
+void summarize(const Step &step) {
+    std::vector<double> later(step.ms.begin() + 1, step.ms.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms\n", step.what, median, later.front(), later.back());
+}
+
+// Runs every step once on a window of its own: a window already used still holds pages of the list,
+// so moving about in it again would not read them from the file.
+void runRound(Steps &steps) {
+    const bool first = steps.open.ms.empty();
+    QElapsedTimer t;
+    t.start();
+    auto *w = new Tpos_quick;
+    w->show();
+    w->FormActivate();
+    // Handles the events queued by the calls above, so that their work counts in this step and not
+    // in the next. The later steps do the same.
+    QApplication::processEvents();
+    report(steps.open, t);
+    // Read before the page is shown, so the first round's last line can set the page's growth
+    // against the window's own peak. In later rounds the peak reached earlier would hide it.
+    const long before = peakKilobytes();
+    w->ShowReprintPage();
+    QApplication::processEvents();
+    report(steps.page, t);
+    if (first)
+        std::printf("bills listed: %d, current: %s\n", w->TB_master->rowCount(), qPrintable(w->currentBillNo()));
+    QTableView *list = w->DBGrid2;
+    // Row 0 is the oldest bill and the last row the newest, hence rowCount() - 1 for the way back.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollToTop();
+    QApplication::processEvents();
+    report(steps.oldest, t);
+    list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+    list->scrollToBottom();
+    QApplication::processEvents();
+    report(steps.newest, t);
+    if (first)
+        std::printf("peak memory: %ld kB before the page, %ld kB after\n", before, peakKilobytes());
+    delete w;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,48 +192,38 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s --make FILE [--bills N] | %s FILE\n", argv[0], argv[0]);
+    const bool hasRounds = args.size() == 4 && args.at(2) == QLatin1String("--rounds");
+    if (args.size() != 2 && !hasRounds) {
+        std::fprintf(stderr, "usage: %s --make FILE [--bills N] | %s FILE [--rounds N]\n", argv[0], argv[0]);
         return 2;
     }
-    // Set before the window is constructed, so that its construction and activation run with these
+    const int rounds = hasRounds ? args.at(3).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+    // Set before the first window is constructed, so that construction and activation run with these
     // values. Office 000 is the of_no that make() writes.
     cglobal::DatabasePath = args.at(1);
     cglobal::Language = ScreenLanguage::Thai;
     cglobal::OfficeNo = QStringLiteral("000");
     cglobal::DocMode = 1;
-    // Lives on main's stack until after the window is deleted, so the pointer handed to
-    // setPrompter stays valid for the window's whole life.
+    // Lives on main's stack until after the last window is deleted, so the pointer handed to
+    // setPrompter stays valid for every window's whole life.
     bench::PrintingPrompter prompts;
     setPrompter(&prompts);
 
-    QElapsedTimer t;
-    t.start();
-    auto *w = new Tpos_quick;
-    w->show();
-    w->FormActivate();
-    // Handles the events queued by the calls above, so that their work counts in this step and not
-    // in the next. The later steps do the same.
-    QApplication::processEvents();
-    report("open the window", t);
-    // Read before the page is shown, so the last line of output can set the page's growth against
-    // the window's own peak.
-    const long before = peakKilobytes();
-    w->ShowReprintPage();
-    QApplication::processEvents();
-    report("reprint page on the newest bill", t);
-    std::printf("bills listed: %d, current: %s\n", w->TB_master->rowCount(), qPrintable(w->currentBillNo()));
-    QTableView *list = w->DBGrid2;
-    // Row 0 is the oldest bill and the last row the newest, hence rowCount() - 1 for the way back.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    list->scrollToTop();
-    QApplication::processEvents();
-    report("move to the oldest bill", t);
-    list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-    list->scrollToBottom();
-    QApplication::processEvents();
-    report("back to the newest bill", t);
-    std::printf("peak memory: %ld kB before the page, %ld kB after\n", before, peakKilobytes());
-    delete w;
+    // Otherwise the end of one round's window, the last one open, asks the application to quit, and
+    // the next round's processEvents() could act on that.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Steps steps;
+    for (int n = 0; n < rounds; ++n)
+        runRound(steps);
+    if (rounds > 1) {
+        std::printf("%-36s %10s %10s %10s\n", "rounds after the first:", "median", "least", "greatest");
+        for (const Step *step : {&steps.open, &steps.page, &steps.oldest, &steps.newest})
+            summarize(*step);
+        std::printf("peak memory: %ld kB after %d rounds\n", peakKilobytes(), rounds);
+    }
     return 0;
 }
